The editing rules test for the shortcut table throws away what SetModifier, SetKey, EndEdit and Clear return. It checks only how the row and "Applica" end up, so a call could report success for a refused code, or report a change where nothing changed, and the test would still pass. Each step of the test should also check the answer of its call. The cases should include refused codes on a set row and on a half row, and a second Delete. SetKey should also be shown to refuse a row just past the end, as SetModifier is.

The loop in EditingRules runs each action against row 16 and casts every result to void. Its comment says this is deliberate, because each case checks only the row's final state and Applica. That reason does not hold up. All four functions return a bool that is part of their contract, and the test that exercises their rules most closely is the one that ignores it.

The header gives each return value a meaning. SetModifier and SetKey return false for a row outside the table or a code outside its list, EndEdit returns true when the row changed, and Clear returns false when nothing changed. A dialog would probably use these answers to decide whether to redraw a row or reject a choice, so a wrong one matters even when the stored data is right.

"Delete on an empty row" shows the gap. It starts with no active records, calls Clear once and expects modifier 255, key 0xFFFF and Applica off. Under the present lines a Clear that returns true passes just as well as one that returns false, because the cast drops the value. With the expected answer stored beside the step, the case demands false, and a true fails at that call.

"same value again" shows the same thing for a longer sequence. It starts from Ctrl+F5, chooses 0x08 and 0x74 again and then ends the edit. The two choices are valid codes, so they should answer true although the values are the same. EndEdit finds a complete row and should answer false. Today only the final 0x08, 0x74 and the disabled Applica count. The new expectations are true, true and false, which also pins down that accepting a choice is not the same as changing the row.

I put the expected answer into Action, not into Case. A case can hold up to three calls whose answers differ, so one value per case could describe only the last call or would need a separate list kept in step with the actions. In Action the answer sits next to the step it belongs to. I place it before the code, so that code can keep its default of 0 and the EndEdit and Delete steps need not spell out a code they do not use. The new member has no default, and every entry in the table states its answer.

A separate test for the return values would be the other obvious route, but it would repeat the same sequences on the same row. The table already covers the interesting states: half rows, complete rows, set rows and refused codes. Checking the answers where the calls are made keeps one description of each rule. The four EXPECT_EQ checks stay inside the switch, so a failure names the function that answered wrongly, and the existing SCOPED_TRACE names the case.

Some states are still missing from the table once answers count. The only refusal case starts from an empty row, so it cannot show that a refused code leaves earlier values alone. I want 0x01 and 0x41 tried on the Ctrl+F5 row, both answering false, with 0x08 and 0x74 kept and Applica off. I also want a valid modifier followed by the refused key 0x41. That gives true and then false, and leaves the row with 0x08 and no key.

The third new case deletes a set row twice. The first Clear has something to remove and answers true, and the second finds no modifier and answers false. Applica must stay enabled afterwards, because the first Delete is still a change waiting to be applied. This separates the answer of a single call from the state of the table, which a single Delete cannot do.

The rule about rows outside the table has the same kind of hole. The records test checks that SetModifier refuses the index table.Size(), but it makes no such check for SetKey there. The header promises false for both, so I pair the two checks, using the valid key 0x74 so that the row index is the only reason to refuse. I leave EndEdit and Clear out of this check, because the header does not spell out a row outside the table for them as it does for the two setters.

The existing expectations about modifier, key and Applica keep their values in every case, so the test only becomes stricter. The comment in the loop must change, since it would otherwise defend ignoring the results, and the comment above the test should say what each answer means. The expected answers come from the header's wording, so I expect the table as it stands to satisfy them. The one to watch when running the test is EndEdit on a complete row, where I read "changed" as changed by that call.

@@ -284,11 +284,14 @@
 // key. A row left with only one half is emptied by EndEdit. A row completed with both halves
 // enables Applica at once, unless it equals the active record. Delete on a set row empties it and
 // enables Applica. Codes outside the lists are refused.
+// Each action also states its call's answer: a choice is true unless its code is refused, EndEdit
+// is true when it empties a half row, and Delete is true when the row had a modifier.
 TEST(ShortcutTableTest, EditingRules) {
   enum Step { kMod, kKey, kEnd, kDel };
   struct Action {
     Step step;
-    uint16_t code = 0;
+    bool result;        // what the call must return
+    uint16_t code = 0;  // the choice; kEnd and kDel take none
   };
   struct Case {
     const char* what;
@@ -300,35 +303,53 @@
   };
   const std::vector<ShortcutRecord> set = {{0x08, 0, 0x74, 16}};
   const Case cases[] = {
-      {"modifier only, then another row", {}, {{kMod, 0x08}, {kEnd}}, 255, 0xFFFF, false},
-      {"key only, then another row", {}, {{kKey, 0x74}, {kEnd}}, 255, 0xFFFF, false},
-      {"both: enabled at once", {}, {{kMod, 0x08}, {kKey, 0x74}}, 0x08, 0x74, true},
-      {"both, then another row", {}, {{kKey, 0x74}, {kMod, 0x00}, {kEnd}}, 0x00, 0x74, true},
-      {"same value again", set, {{kMod, 0x08}, {kKey, 0x74}, {kEnd}}, 0x08, 0x74, false},
-      {"new key for a set row", set, {{kKey, 0x70}}, 0x08, 0x70, true},
-      {"Delete on a set row", set, {{kDel}}, 255, 0xFFFF, true},
-      {"Delete on an empty row", {}, {{kDel}}, 255, 0xFFFF, false},
-      {"Delete on a half row", {}, {{kKey, 0x74}, {kDel}}, 255, 0x74, false},
-      {"code outside the list", {}, {{kMod, 0x01}, {kKey, 0x41}}, 255, 0xFFFF, false},
+      {"modifier only, then another row",
+       {},
+       {{kMod, true, 0x08}, {kEnd, true}},
+       255,
+       0xFFFF,
+       false},
+      {"key only, then another row", {}, {{kKey, true, 0x74}, {kEnd, true}}, 255, 0xFFFF, false},
+      {"both: enabled at once", {}, {{kMod, true, 0x08}, {kKey, true, 0x74}}, 0x08, 0x74, true},
+      {"both, then another row",
+       {},
+       {{kKey, true, 0x74}, {kMod, true, 0x00}, {kEnd, false}},
+       0x00,
+       0x74,
+       true},
+      {"same value again",
+       set,
+       {{kMod, true, 0x08}, {kKey, true, 0x74}, {kEnd, false}},
+       0x08,
+       0x74,
+       false},
+      {"new key for a set row", set, {{kKey, true, 0x70}}, 0x08, 0x70, true},
+      {"Delete on a set row", set, {{kDel, true}}, 255, 0xFFFF, true},
+      {"Delete twice", set, {{kDel, true}, {kDel, false}}, 255, 0xFFFF, true},
+      {"Delete on an empty row", {}, {{kDel, false}}, 255, 0xFFFF, false},
+      {"Delete on a half row", {}, {{kKey, true, 0x74}, {kDel, false}}, 255, 0x74, false},
+      {"code outside the list", {}, {{kMod, false, 0x01}, {kKey, false, 0x41}}, 255, 0xFFFF, false},
+      {"refused on a set row", set, {{kMod, false, 0x01}, {kKey, false, 0x41}}, 0x08, 0x74, false},
+      {"modifier, refused key", {}, {{kMod, true, 0x08}, {kKey, false, 0x41}}, 0x08, 0xFFFF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShortcutTable table(kKeysLoaded, c.active);
     for (const Action& a : c.actions) {
-      // The calls' return values are ignored because each case checks only the row's final state
-      // and Applica.
+      // Each answer is checked at its call: a wrong one can still leave the row's final state and
+      // Applica right.
       switch (a.step) {
         case kMod:
-          (void)table.SetModifier(16, static_cast<uint8_t>(a.code));
+          EXPECT_EQ(table.SetModifier(16, static_cast<uint8_t>(a.code)), a.result);
           break;
         case kKey:
-          (void)table.SetKey(16, a.code);
+          EXPECT_EQ(table.SetKey(16, a.code), a.result);
           break;
         case kEnd:
-          (void)table.EndEdit(16);
+          EXPECT_EQ(table.EndEdit(16), a.result);
           break;
         case kDel:
-          (void)table.Clear(16);
+          EXPECT_EQ(table.Clear(16), a.result);
           break;
       }
     }
@@ -349,6 +370,7 @@
   ASSERT_TRUE(table.SetModifier(0, 0x00));  // "Nessuno" counts
   ASSERT_TRUE(table.SetKey(0, 0x78));
   EXPECT_FALSE(table.SetModifier(table.Size(), 0x08));
+  EXPECT_FALSE(table.SetKey(table.Size(), 0x74));
   EXPECT_EQ(table.Records(),
             (std::vector<ShortcutRecord>{
                 {0x00, 0, 0x78, 0}, {0x08, 0, 0x74, 16}, {0x10, 0, 0x70, 0xF802}}));
